On systems other than Windows, Korvitan.ini without a byte-order mark is meant to be read as windows-1250. That only works when the Qt in use has a converter for this code page, and a Qt built without ICU has none. The text is then read in the system's own encoding, normally UTF-8, so Czech letters in database names and activity types come out as replacement characters. Such a file should give the correct Czech text whichever way Qt was built. Where Qt does have the converter, and for other code pages, results should stay as they are.

The place to look at is `decode`. When the bytes begin with a byte-order mark, the encoding it names is used and the function returns. Otherwise `decode` builds a `QStringDecoder` from `ansiCodePage`, and if that decoder is not valid, it falls back to `QStringConverter::System`. The fallback makes sense for `kSystemCodePage`, which Qt does not know by that name. It also catches every code page name that Qt cannot resolve, and here the trouble starts.

`ansiCodePageOf` returns "windows-1250" for every system other than Windows, so on those systems this name is the default. Qt 6 itself converts only a few encodings: the UTF family, Latin-1 and the system's own. It gets the others, windows-1250 among them, from ICU. A Qt built without ICU therefore returns an invalid decoder for our own default code page, and the code silently goes on with the system encoding.

Outside Windows the system encoding is normally UTF-8, and windows-1250 text with accented letters is almost never valid UTF-8. Take the bytes of `[Pripojeni]`, a line feed and `DBName=V\xFDroba`, where 0xFD is "ý". With the converter present the value is "Výroba". Without it the present lines decode as UTF-8, where 0xFD can never occur, so the value becomes "V", U+FFFD, "roba". No error is raised, and the caller simply gets a wrong name.

The main form reads the server name and the connection options from `Pripojeni`, and the activity types from the `TypyCinnosti_` sections. ASCII values survive the wrong decoding, so a connection may well look healthy while the activity names are damaged. An entry such as "1=Montáž" shows this: its bytes 0xE1 and 0x9E are both invalid where they stand in UTF-8, so both accented letters are lost.

The existing comment argues that the system's code page is a better guess than Latin-1 for a name Qt cannot find. I agree with that for a name we know nothing about. For windows-1250 no guess is needed, because it is a fixed single-byte code page that agrees with ASCII below 0x80. A table of 128 characters describes the rest completely, so the program can carry it and stop depending on how Qt was built.

I considered falling back to Latin-1 for this one name, since "ý" and "á" have the same codes there. But "ž", "ř", "ě" and "ů" do not, so the text would only be wrong in a less obvious way. Changing the default in `ansiCodePageOf` to UTF-8 would be worse, because it would misread existing files even where they are read correctly today. Requiring ICU in the build would solve it too, but that puts a heavy dependency behind one small code page.

The table serves only as a stand-in. `decode` still asks Qt first, and turns to `decodeWindows1250` only when the decoder is invalid and the requested name is windows-1250. Where ICU is available, the conversion is thus the one that runs today. Using the table everywhere would be slightly simpler, but it would replace a working path for no benefit. The byte-order mark check comes earlier and returns, so marked UTF-8 and UTF-16 files never reach the new branch.

The name comparison ignores case. Qt does not care about case in encoding names either, so a caller passing "Windows-1250" should not get the table on one build and the system encoding on another. "System" does not match the name and goes to the system decoder as before. So does any other name that Qt cannot resolve, and I keep the explanation about Latin-1 next to that last fallback, where it still holds.

Five bytes have no character in windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same number, which is also what Windows does when it converts them. That way every byte gives exactly one character, and even garbage input cannot fail or shift the text after it. In `decodeWindows1250` the byte has to become a `uchar` before it is compared or used as an index, because plain `char` is signed on many platforms and 0xFD would otherwise be negative.

With the new lines, 0xFD in the database name gives index 0x7D in the table, which holds U+00FD, so the value is "Výroba". In "Montáž", 0xE1 gives U+00E1 and 0x9E gives U+017E, and both letters are right. The ASCII bytes, including the brackets, the equals sign and the line feeds, keep their own values, so the text that gets parsed has the same structure as before.

A slip in a hand-written table is the main risk. I leave the array size to the compiler and check it with a `static_assert` against 128, because an explicit size would quietly fill a missing entry with zero. The rows hold eight characters each and carry the code of their first byte, so they can be compared with a published chart. The code page name becomes the constant `kWindows1250`, used by both `ansiCodePageOf` and `decode`, since the fallback depends on the two spelling it alike.

A test should pass every byte from 0x80 to 0xFF that has a character in windows-1250 through `IniFile::fromBytes` with that code page and compare each with its expected character. On a Qt with ICU this confirms the converter, and on one without it checks the table, so it needs to run on both kinds of build to cover the new branch. It should also repeat one Czech value with the name in different case. A value marked as UTF-8 should be read while windows-1250 is requested, which pins down that the mark still wins.

@@ -2,14 +2,17 @@
  * Reads an INI file into sections of key and value entries, kept in file order, and looks them up
  * by case-insensitive names. The bytes are decoded first: a byte-order mark picks its own
  * encoding, otherwise the given code page, which on Windows is the system's own and elsewhere
- * windows-1250. parse() walks the lines, opening or rejoining sections and appending entries to
- * the current one; the read methods search the single section of that name and return the first
- * matching key.
+ * windows-1250, for which a table here stands in when Qt has no converter. parse() walks the
+ * lines, opening or rejoining sections and appending entries to the current one; the read methods
+ * search the single section of that name and return the first matching key.
  */
 #include "inifile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 #include "text.h"
 
@@ -17,15 +20,54 @@
 
 namespace {
 
+constexpr char kWindows1250[] = "windows-1250";
+
+// The characters of windows-1250 for the bytes 0x80 to 0xFF; the bytes below are ASCII. The five
+// bytes without a character (0x81, 0x83, 0x88, 0x90, 0x98) give the control character of the same
+// number, as they do on Windows.
+constexpr char16_t kWindows1250Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kWindows1250Upper) == 128);
+
+QString decodeWindows1250(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+        const auto code = static_cast<uchar>(c);  // plain char may be signed
+        return QChar(code < 0x80 ? static_cast<char16_t>(code) : kWindows1250Upper[code - 0x80]);
+    });
+    return text;
+}
+
 QString decode(const QByteArray& bytes, const QByteArray& ansiCodePage) {
     // encodingForData answers only when the bytes begin with a byte-order mark.
     if (auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom);  // skips the mark itself
         return decoder.decode(bytes);
     }
-    // Qt knows no "System" by name, and a code page it cannot find is better read as the system's
-    // own than as Latin-1, which turns every Czech letter into another one.
+    // Qt knows no "System" by name.
     QStringDecoder decoder(ansiCodePage == kSystemCodePage ? QStringDecoder() : QStringDecoder(ansiCodePage.constData()));
+    // Qt has windows-1250 only from ICU. Without it the system's own encoding, normally UTF-8 where
+    // windows-1250 is the default, would lose the Czech letters.
+    if (!decoder.isValid() && ansiCodePage.compare(kWindows1250, Qt::CaseInsensitive) == 0)
+        return decodeWindows1250(bytes);
+    // Any other code page Qt cannot find is better read as the system's own than as Latin-1, which
+    // turns Czech letters into other ones.
     if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::System);
     return decoder.decode(bytes);
 }
@@ -35,7 +77,7 @@
 }  // namespace
 
 QByteArray ansiCodePageOf(OperatingSystem os) {
-    return os == OperatingSystem::Windows ? QByteArray(kSystemCodePage) : QByteArrayLiteral("windows-1250");
+    return os == OperatingSystem::Windows ? QByteArray(kSystemCodePage) : QByteArray(kWindows1250);
 }
 
 QByteArray defaultAnsiCodePage() {
